A sheet with numbered pollutant slots can only be paged one slot at a time, with "<" and ">". On the stacks sheet, which has fifteen slots, reaching slot 12 from slot 1 takes eleven presses, and the user finds out what each slot holds by stopping at it. I want a context menu on the slot frame that lists the record's slots with their pollutant codes and names, marks the slot on screen, and goes straight to the one chosen. Text typed but not yet stored must survive the jump, as it does when paging. The buttons and their hints stay as they are.

The pager already knows how to go to any slot, because `select(n)` takes a slot number. What the user gets, however, is the pair made in `addPagingButtons`: `SpeedButton2` from `Pager->priorButton` and `SpeedButton1` from `Pager->nextButton`. Each of them moves by one slot. The gap is therefore in what the sheet offers on screen, and nothing in the pager has to change.

The cost grows with the number of slots. The measurements sheet has six, so the longest walk is five presses. The stacks sheet has fifteen, so the longest walk is fourteen. To find which slot holds a given pollutant, or which slot is still free, the user has to visit the slots in turn and read the name under the code each time.

I considered putting a third control between the two paging buttons, for example a drop-down of slots. It would be easier to discover, but it would take width in a corner that already competes with the rows, and it would need its own hint, its own name and a place in the focus order. A context menu adds nothing to the layout. Its price is that the user has to try a right click, and I accept that because the hints are to stay as they are.

The menu belongs on the frame that `addSlotFrame` receives, not on the two buttons. Qt passes a context menu event that a widget ignores on to its parent, so a right click on a paging button or on a plain label inside the frame reaches the frame as well. This also covers a disabled button. The edits keep their own context menu, because `DBEdit` handles that event itself. The keyboard's menu key should work from a focused control in the frame that has no menu of its own, such as the "..." button, though I still have to check that for the drop-downs.

The menu is built anew each time it is requested, because the codes change with the record and with every pick. Each line starts with the slot's number, followed by its code and the name from the pollutant list. Take a record whose slot 1 is on screen with code 1101, whose slot 2 is empty and whose slot 3 holds 2205, a code the list lacks. The lines then read "1. 1101" plus the name, "2. (prázdná)" and "3. 2205", with the first one checked. Today a right click on the frame itself brings up no such list.

Empty slots stay in the menu on purpose. Going to the first free slot to enter another pollutant is as common a wish as finding a filled one, and leaving the empty slots out would hide where they are. The stacks sheet captions its frame with letters while the menu counts from 1, so slot A is line 1. The number matches the suffix in the field names, and it works for both sheets without this shared class having to know which of them it serves.

The codes of the other slots come from the record, through `Dbf1->value` with the field name made from the pattern and `Pager->suffix(n)`. For the slot on screen I read `m_code->text()` instead. The name label is set from that same edit, so the checked line cannot disagree with what stands beside it. The pattern "KodZL%1" is needed here and in `BitBtn2Click`, so it becomes one constant, `kCodePattern`; the tree picker still gets exactly the same field name.

Two details of the text matter. A menu takes a single "&" as the mark of a shortcut letter, so an ampersand in a pollutant's name has to be doubled or it would vanish. Pollutant names can also be long, and one of them could stretch the menu across the screen, so I shorten the name to 360 pixels with an ellipsis. The shortening comes before the doubling, so that it measures the text as the user will see it. The full name is still in the label once the slot is shown.

The jump goes through `Pager->select(n)`, which writes the shown texts back before it rebinds the controls. Text typed into an edit but not stored is thus kept, just as it is with the paging buttons. The pager also has a `beforePaging` hook that runs before a button changes the slot. These sheets probably leave it unset, but a jump is paging too, so I call the hook when it is there. Choosing the checked line does nothing, since there is no slot to leave and no reason to write anything back.

I open the menu with `popup()` and let it delete itself on closing, instead of blocking in `exec()`. The sheet then runs no nested event loop, and a test can find the menu by its object name `SlotMenu` and trigger an action without a timer. The header stays untouched: the text of a line is made by a function local to this file, and the rest sits in the lambda, which can reach the sheet's members. The pager, the code edit and the pollutant list are read when the menu is requested, by which time the screen has been built.

There is one side effect to keep in mind: `emission::pollutantName` moves the current record of the pollutant list, and the menu calls it once for every filled slot. Refreshing the name label already moves that list in the same way, so nothing should depend on its position. Fifteen lookups in a code list are also a small amount of work for one right click.

A test should request the menu on a stack record with a few filled slots and expect fifteen actions, the first one checked, with an empty slot reading "2. (prázdná)". Triggering the twelfth action should make `SlotNo()` return 12. A second case should type into an edit of slot 1, jump, and find the text in slot 1's field. A third should give a pollutant a name with "&" and expect it doubled in the action's text. On the measurements sheet the same menu should have six actions.

@@ -2,6 +2,8 @@
  * Builds and runs what a sheet with numbered pollutant slots needs: the source row, the code row
  * with the pollutant's name under it, the paging buttons and the two pickers. One pager, Pager,
  * decides which slot is shown, and the code edit, the name and the code picker all follow it.
+ * The paging buttons go through the slots one by one; the context menu of the slot frame lists
+ * them with their pollutants and goes straight to the one chosen.
  * makePager() has to run before the code row and the paging buttons are added, as both dereference
  * Pager. Picked values go into the current record of Dbf1, while the pickers and the
  * establishments table are handed in from outside.
@@ -19,13 +21,39 @@
 
 #include "store/DbfTable.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace sheets {
+
+namespace {
+
+// The field of a slot's pollutant code, "%1" standing for the slot.
+const QString kCodePattern = QStringLiteral("KodZL%1");
+
+// The room for a pollutant's name in the slot menu, in pixels; a longer name ends in an ellipsis.
+constexpr int kMenuNameWidth = 360;
+
+// A slot's line in the slot menu: its number, its code and the pollutant's name. A code that the
+// list lacks stands alone, and a slot without a code is told as empty.
+QString slotMenuText(const QMenu &menu, int slot, const QString &code, store::DbfTable *pollutants)
+{
+    if (code.isEmpty())
+        return QStringLiteral("%1. (prázdná)").arg(slot);
+    QString text = QStringLiteral("%1. %2").arg(QString::number(slot), code);
+    const QString name = pollutants ? emission::pollutantName(*pollutants, code) : QString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + menu.fontMetrics().elidedText(name, Qt::ElideRight, kMenuNameWidth);
+    // A menu takes a single "&" for the mark of a shortcut letter and does not show it.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 PollutantSheet::PollutantSheet(store::DbfTable *table, const QList<ui::TableModel::Column> &listColumns,
                                store::DbfTable *establishments, ui::TFormVyberCis *codePicker,
@@ -74,6 +102,32 @@
     rows().addWide(frame);
     // The rows keep their heights when the panel is taller than they are.
     static_cast<QGridLayout *>(fieldsPanel()->layout())->setRowStretch(rows().row(), 1);
+    // The menu is the frame's, so that it also opens over the paging buttons and the labels, which
+    // pass the request on to their parent. The edits keep their own menu.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [this, frame](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SlotMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = Pager->slot();
+        for (int n = 1; n <= Pager->count(); ++n) {
+            // The slot shown goes by its edit, as the name under the code does.
+            const QString code = n == shown ? m_code->text()
+                                            : Dbf1->value(kCodePattern.arg(Pager->suffix(n)));
+            QAction *action = menu->addAction(slotMenuText(*menu, n, code, m_pollutants));
+            action->setCheckable(true);
+            action->setChecked(n == shown);
+            connect(action, &QAction::triggered, this, [this, n] {
+                if (n == Pager->slot())
+                    return;
+                // A jump is paging too, so it runs what a paging button runs first.
+                if (Pager->beforePaging)
+                    Pager->beforePaging();
+                Pager->select(n);
+            });
+        }
+        menu->popup(frame->mapToGlobal(at));
+    });
 }
 
 // The row must be of a kind that gets a tree button, since BitBtn2 is taken from it and connected
@@ -99,7 +153,7 @@
 }
 
 // The numbering runs against the reading order: SpeedButton2 goes back and stands first,
-// SpeedButton1 goes forward.
+// SpeedButton1 goes forward. Each moves by one slot; the menu made in addSlotFrame() goes to any.
 void PollutantSheet::addPagingButtons(ui::RowsFrame *frame, const QString &priorHint, const QString &nextHint)
 {
     SpeedButton2 = Pager->priorButton(priorHint);
@@ -211,7 +265,7 @@
     pickTreeCode(this, m_codePicker,
                  {.list = m_pollutants, .height = m_placement.treeHeight, .expand = 1,
                   .keptTree = true},
-                 Dbf1, Pager->field(QStringLiteral("KodZL%1")), 4);
+                 Dbf1, Pager->field(kCodePattern), 4);
 }
 
 } // namespace sheets
